When the ncnn model reader refuses a graph because its blobs are wired wrongly, the message points at only one of the layers involved. A blob that is read twice, made twice or read before it is made leaves the user searching the .param file for the other layer. A layer that lists the same input twice is even told that "another layer" reads it. These three refusals should say where the other layer is, or that the layer conflicts with itself, or that no layer makes the blob. Existing wording should otherwise stay, and the same models should be accepted.

The parse loop refuses three kinds of faulty blob wiring: an input that no earlier layer makes, an input that has already been read, and an output name that is already taken. Each refusal goes through `fail`, which puts `record.where` in front of the problem. That locates the layer being parsed when the fault is noticed. All three faults may involve a second layer, though, and the message says nothing about where that one is.

The cause is what the loop remembers. `consumed` is a `std::vector<bool>`, so it records that a blob has been read but not by whom. `blobIndex` leads from a name to a blob index, and the duplicate output check uses only `contains`. By the time a conflict is found, the identity of the other layer has been dropped, although its record is still in `text.layers`.

One of the present messages can also be wrong. Take a layer `sum` on line 6 of `sr.param` that lists blob `x` as both of its inputs. The first pass of the input loop sets the flag for `x`, and the second pass finds it set. The user reads "sr.param line 6 (sum): input blob x is already read by another layer", but no other layer is involved. With the new lines the ending becomes "input blob x is already read by this same layer", which describes the actual mistake.

I replace the flag with a small struct per blob, `BlobEnds`, that points to the record that makes the blob and to the record that reads it. The consumer pointer is null until a layer reads the blob, so testing it against null answers the same question the flag did. The vector grows at the point where `consumed` grew, right after the name goes into `model.blobs`, so it stays parallel to the blob indices. Comparing a stored pointer with `&record` distinguishes a conflict inside one layer from a conflict between two.

The alternative is to ask the model itself, because `NcnnModel` already has `consumerOf` and `producerOf`. They search the layers the model holds, and the layer being parsed is probably not among them until its record has been dealt with. A layer in conflict with itself would therefore come back as -1 and need separate handling. The result would also still have to be mapped back to a record to get a line number. Storing the pointers avoids both problems and costs only two pointers per blob.

The pointers refer to elements of `text.layers`, which the loop walks by reference and which must not grow or be reordered meanwhile; I see no reason for it to do either. One trap deserves a comment in the code: the model takes over the type and name of each record once it has been handled, so those strings cannot be relied on for an earlier record. I use only `where`, which by its declared format already holds the file, the line number and the layer name.

An input that has not been made yet needs a different lookup, because there is no blob index for it. `failNotMade` searches the outputs of all the records for the name, and since no earlier layer has registered it, a match can only be the current layer or a later one. If `act` on line 4 reads `feat` and `conv` on line 5 makes it, the present message stops at "input blob feat is not made by any earlier layer". The new one continues with "; it is made later, at sr.param line 5 (conv)". If the layer outputs the blob it reads, the ending is "; this layer makes it itself", and if the name appears in no layer's outputs it is "; no layer makes it". The last case usually means a misspelt name, while the later-layer case means the lines are out of order, so the distinction tells the user what to fix.

The search is linear, but it runs only once parsing has already failed, so a valid file pays nothing for it. It relies on `std::find`, which makes `<algorithm>` a new include.

I keep the established wording as the beginning of the new messages wherever it is true, so anything matching on "is made twice" or "is not made by any earlier layer" still matches. The one phrase that disappears is "by another layer" when a layer conflicts with itself, because there it is false. The conditions that trigger a refusal do not change, nor does the exception type, since everything still ends in `fail`. Code that uses the parsed model, such as the upscaler, gets the same result for a valid pair of files.

Tests should pin down the second location for a blob read by two layers, made by two layers, and made only by a later layer. They should also cover a repeated input and a repeated output within one layer, an input the layer makes itself, and a name nobody makes. For the two-layer cases I would check both line numbers, because mixing up the two records is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include "superres/ncnn/WeightReader.h"
 #include "superres/store/Digest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,6 +19,39 @@
 
 [[noreturn]] void fail(const LayerRecord& record, const std::string& problem) {
     throw NcnnFormatError(record.where + ": " + problem);
+}
+
+// The layers at the two ends of a blob, kept to point at them in messages. Use
+// only `where` of an earlier record: the model has taken over its type and name.
+struct BlobEnds {
+    const LayerRecord* producer;
+    const LayerRecord* consumer;  // null until a layer reads the blob
+};
+
+// `record` reads `blob`, which no layer before it makes.
+[[noreturn]] void failNotMade(const LayerRecord& record, const std::string& blob,
+                              const std::vector<LayerRecord>& layers) {
+    const std::string problem = "input blob " + blob + " is not made by any earlier layer";
+    for (const LayerRecord& other : layers) {
+        if (std::find(other.outputs.begin(), other.outputs.end(), blob) == other.outputs.end()) continue;
+        if (&other == &record) fail(record, problem + "; this layer makes it itself");
+        fail(record, problem + "; it is made later, at " + other.where);
+    }
+    fail(record, problem + "; no layer makes it");
+}
+
+// `record` reads `blob`, which `reader` has read already.
+[[noreturn]] void failReadTwice(const LayerRecord& record, const std::string& blob, const LayerRecord& reader) {
+    const std::string problem = "input blob " + blob + " is already read by ";
+    if (&reader == &record) fail(record, problem + "this same layer");
+    fail(record, problem + "another layer, at " + reader.where);
+}
+
+// `record` makes `blob`, which `maker` has made already.
+[[noreturn]] void failMadeTwice(const LayerRecord& record, const std::string& blob, const LayerRecord& maker) {
+    const std::string problem = "output blob " + blob + " is made twice";
+    if (&maker == &record) fail(record, problem + " by this same layer");
+    fail(record, problem + ", first at " + maker.where);
 }
 
 void expectArity(const LayerRecord& record, std::size_t inputs, std::size_t minOutputs, std::size_t maxOutputs) {
@@ -167,30 +201,30 @@
 
     NcnnModel model;
     std::map<std::string, int, std::less<>> blobIndex;
-    std::vector<bool> consumed;
+    std::vector<BlobEnds> blobEnds;  // parallel to model.blobs
     model.layers.reserve(text.layers.size());
     for (LayerRecord& record : text.layers) {
         NcnnLayer layer;
         for (const std::string& name : record.inputs) {
             const auto found = blobIndex.find(name);
-            if (found == blobIndex.end()) {
-                fail(record, "input blob " + name + " is not made by any earlier layer");
+            if (found == blobIndex.end()) failNotMade(record, name, text.layers);
+            BlobEnds& ends = blobEnds[static_cast<std::size_t>(found->second)];
+            if (ends.consumer != nullptr) failReadTwice(record, name, *ends.consumer);
+            ends.consumer = &record;
+            layer.inputs.push_back(found->second);
+        }
+        for (const std::string& name : record.outputs) {
+            const auto made = blobIndex.find(name);
+            if (made != blobIndex.end()) {
+                failMadeTwice(record, name, *blobEnds[static_cast<std::size_t>(made->second)].producer);
             }
-            if (consumed[static_cast<std::size_t>(found->second)]) {
-                fail(record, "input blob " + name + " is already read by another layer");
-            }
-            consumed[static_cast<std::size_t>(found->second)] = true;
-            layer.inputs.push_back(found->second);
-        }
-        for (const std::string& name : record.outputs) {
-            if (blobIndex.contains(name)) fail(record, "output blob " + name + " is made twice");
             if (model.blobs.size() >= static_cast<std::size_t>(text.blobCount)) {
                 fail(record, "more blobs than the header's " + std::to_string(text.blobCount));
             }
             const int index = static_cast<int>(model.blobs.size());
             blobIndex.emplace(name, index);
             model.blobs.push_back(name);
-            consumed.push_back(false);
+            blobEnds.push_back({&record, nullptr});
             layer.outputs.push_back(index);
         }
         layer.kind = readLayer(record, limits, weights);
